The two tests of the praise pick can pass when a language gets another language's phrases. The even-draw loop compares the English counts only with a fixed number, and the empty-pick test tries just French and Korean. Spanish, Russian, Portuguese and English draws should match the language's own list, repeats included, and every language without phrases should be shown to pick nothing.

The English loop walks the map that `drawMany` returns and expects each count to lie within 150 of `draws / 9`, which is 1000. Together with the assertion on nine keys, this proves that nine different phrases come up about equally often. It does not prove that they are English phrases, because the keys are never compared with what `praisePhrases` returns for that language. The empty-pick test has a related gap: it picks for `Language::French` and `Language::Korean` only, so a wrong fallback for any other language without phrases goes unnoticed there.

Suppose `pickPraisePhrase` draws from some other list of nine different phrases when asked for English. The map still has nine keys, each count is still near 1000, and the present loop passes. With the expectation taken from the language's own list, a phrase that is listed but never drawn reads as 0, which is far outside 850 to 1150, so the test fails. Likewise, if German falls back to the English phrases, the present French and Korean picks are still empty and nothing fails, whereas a pick for German itself exposes the fault. Such a fallback is an easy mistake to make, since languages outside the game's own thirteen show the English texts.

I build the expectation by counting how often each phrase occurs in the language's list. Typing the phrases into the test again would duplicate the data and would make this test about the lists' content rather than about the pick. Counting occurrences also handles repeats: a phrase listed twice should come up about 2000 times in 9000 draws. The margin grows with the number of occurrences, so each list position is still allowed 150, and a doubled phrase gets 300. That is safe because all four lists have nine entries and `drawMany` starts from a fixed seed, so the picks probably follow the same sequence of positions in each language.

The order of the checks inside the loop matters. The number of different drawn phrases has to be compared before any lookup, because `operator[]` on the map inserts a zero for a missing phrase. If the sizes agree and every listed phrase has a count near its expectation, no foreign phrase can be among the keys. The assertion on nine English keys stays, since it pins that the English phrases all differ, which a comparison with the list alone would not.

For the empty picks I name the nine game languages without phrases explicitly and add them to `testing::otherLanguages()`, which already contains Korean. Selecting them by asking whether their list is empty would be shorter, but a language that wrongly gained phrases would then be skipped silently. All the picks use the same `random`, so the closing comparison with `twin` now covers every one of them. Each new failure message carries the language name, because a failure inside a loop is otherwise hard to place.

@@ -57,7 +57,18 @@
     constexpr int draws = 9000;
     const auto english = drawMany(Language::English, draws);
     ASSERT_EQ(english.size(), 9u);
-    for (const auto& [phrase, count] : english) EXPECT_NEAR(count, draws / 9, 150) << phrase;
+    // The draws are held against the language's own list, so that phrases of another language fail
+    // however evenly they come up. A phrase listed more than once is expected that much more often.
+    for (Language language : {Language::English, Language::Spanish, Language::Russian, Language::Portuguese}) {
+        std::map<std::string_view, int> listed;
+        for (std::string_view phrase : PraisePhrases::praisePhrases(language)) ++listed[phrase];
+        auto drawn = drawMany(language, draws);
+        // Compared before the lookups below, which add a zero for a phrase that was never drawn.
+        EXPECT_EQ(drawn.size(), listed.size()) << eng::languageName(language);
+        for (const auto& [phrase, times] : listed)
+            EXPECT_NEAR(drawn[phrase], times * draws / 9, times * 150)
+                << eng::languageName(language) << ": " << phrase;
+    }
 
     // The phrase listed twice comes up twice as often.
     const auto russian = drawMany(Language::Russian, draws);
@@ -72,8 +83,15 @@
 // results.
 TEST(PraisePhrases, LanguageWithoutPhrasesPicksNothingAndLeavesTheGeneratorAlone) {
     eng::Random random(7u), twin(7u);
-    EXPECT_FALSE(PraisePhrases::pickPraisePhrase(Language::French, random));
-    EXPECT_FALSE(PraisePhrases::pickPraisePhrase(Language::Korean, random));
+    // Named one by one rather than chosen by their empty lists, so that a language which wrongly
+    // gains phrases fails here instead of being skipped.
+    auto languages = testing::otherLanguages();
+    languages.insert(languages.end(),
+                     {Language::French, Language::German, Language::Italian, Language::Dutch,
+                      Language::Polish, Language::Turkish, Language::Arabic, Language::Chinese,
+                      Language::Japanese});
+    for (Language language : languages)
+        EXPECT_FALSE(PraisePhrases::pickPraisePhrase(language, random)) << eng::languageName(language);
     EXPECT_EQ(random.range(0, 1000000), twin.range(0, 1000000));
 }
 
